Stopping a live source with drain waits for the auxiliary session to work through every input still queued, and nothing limits that wait. If a push stalls, or the session has fallen far behind, the stop hangs with it, although auxiliary analysis is only optional.

In real time, a draining stop should give the queued inputs at most ten seconds. After that, the source's auxiliary analysis should be disabled, with a timeout as the reason, so that the stop can go on. A backlog that finishes in time should drain as it does today, and feeding outside real time should stay without a limit.

In the draining branch of `stopAuxiliary`, the code closes `slot->inputs` and then awaits `pump.value()`. Closing rather than cancelling is right, because the pump should take what is already queued and end by itself. However, that await has no limit. If one push never completes, the pump never ends, and neither does the stop. A session that is merely slow holds the stop up for as long as its backlog lasts.

Preparation already has the kind of protection I want. `auxiliaryDeadline` sleeps on `clocks_.continuous` for `preparationDeadline`, and then calls `disableAuxiliary` with a `ServiceError`. The drain can follow the same pattern: a task on the runtime sleeps for `drainDeadline` and disables the source if nobody has cancelled the task by then. `disableAuxiliary` cancels the pump, so the pending `pump.value()` throws as soon as the push responds to cancellation, and the handler that already deals with push failures takes over. Cancellation is cooperative here, so a push that ignores it would still hold the wait. That is a matter for the session and not for this function.

I considered cancelling only the pump when the time is up. That would end the wait, but the reason would be a bare cancellation, and the record of why analysis was lost would be poorer. Going through `disableAuxiliary` with an `auxiliary_drain_timeout` error treats the overrun like a missed preparation deadline. The message takes its number from `drainDeadline.count()`, so the text and the constant cannot drift apart.

The limit should not punish a session that is working normally. The runtime's default maximum for the auxiliary backlog is 80000 samples, which is five seconds of audio at 16000 samples per second. A session that just keeps pace with live audio therefore needs about five seconds to clear a full backlog, and ten seconds leaves it twice that. The limit applies only when `realtime_` is set. Outside real time nothing waits on the clock, and a slow model working through a file is legitimate.

Take a live source whose session is stuck inside a push when a draining stop arrives. Under the present lines, `inputs.finish()` runs, `pump.value()` is awaited, and the stop stays there. Under the new lines, the deadline expires after ten seconds, the source is disabled with "Optional model draining exceeded 10 seconds", and the cancelled pump releases the stop. If the backlog instead clears in two seconds, `pump.value()` returns, `cancelAndForget` cancels the deadline with eight seconds left, and the stop goes on to finish the session as it does now.

The sleep needs the same care in both deadlines: a sleep that throws must do nothing, and so must a cancellation that arrives just after the sleep has run out. I do not want two copies of that, so it moves into `deadlineExpired`, which returns a `bool`, and `auxiliaryDeadline` uses it with the same duration and the same outcome. The helper takes the clocks by reference. That is safe because the drain task holds a `shared_ptr` to the runtime, as the preparation deadline's task probably does too.

The new task goes into `auxiliaryDeadlines_`. The preparation has succeeded before this branch is reached, and its deadline should have been cancelled and forgotten at that point, so the entry is free. Sharing the map also means that the `cancelAndForget` inside `disableAuxiliary` covers the new deadline. The comment there speaks of a single deadline and has to mention both. If the deadline fires just as the pump finishes, the source counts as disabled, and the check before the session's `finish` reads `disabledAuxiliaries_` again, so the session is not asked to drain.

Tests should use a controllable continuous clock. One case needs a push that waits until it is cancelled: a draining stop in real time should still be pending before ten seconds and complete after them, with the source reported as disabled once. A second case should let the backlog finish early, then advance the clock past the limit and expect no disabling. A third should advance the clock past ten seconds outside real time and check that the drain still waits for the push.

@@ -10,6 +10,9 @@
 // Applies only in real time. The error text in auxiliaryDeadline spells out the same five seconds,
 // so the two have to change together.
 constexpr auto preparationDeadline = std::chrono::seconds(5);
+// How long a draining stop waits, in real time only, for the inputs still queued. A session that
+// just keeps pace with live audio clears a full backlog well within it.
+constexpr auto drainDeadline = std::chrono::seconds(10);
 constexpr double samplesPerSecond = 16000.0;
 // The greatest age, in seconds, at which the end of a stretch of speech is still reported as
 // activity.
@@ -19,6 +22,19 @@
 Async<void> call(std::function<void()> work) {
     work();
     co_return;
+}
+
+// Sleeps for `limit` and returns true, or false when the calling task was cancelled, so that a
+// deadline no longer wanted does nothing. The clocks must outlive the wait.
+Async<bool> deadlineExpired(const tavik::platform::Clocks& clocks, std::chrono::seconds limit) {
+    try {
+        co_await sleepFor(clocks.continuous, limit);
+    } catch (...) {
+        co_return false;
+    }
+    // The cancellation can arrive when the sleep has already run out, in which case the sleep
+    // itself throws nothing.
+    co_return !isCancelled();
 }
 
 // Only asks the task to stop and does not wait for it; a source without a task is left alone.
@@ -73,14 +89,7 @@
 }
 
 Async<void> EngineRuntime::auxiliaryDeadline(std::uint32_t source, std::shared_ptr<AuxiliarySlot> slot) {
-    try {
-        co_await sleepFor(clocks_.continuous, preparationDeadline);
-    } catch (...) {
-        co_return;
-    }
-    // The cancellation can arrive when the sleep has already run out, in which case the sleep
-    // itself throws nothing.
-    if (isCancelled()) co_return;
+    if (!co_await deadlineExpired(clocks_, preparationDeadline)) co_return;
     disableAuxiliary(source, slot,
                      std::make_exception_ptr(
                          ServiceError("auxiliary_prepare_timeout", "Optional model preparation exceeded 5 seconds")));
@@ -163,7 +172,25 @@
             // Closing instead of cancelling lets the pump work through the inputs and end by
             // itself, and awaiting its value brings a push failure to the handler.
             slot->inputs.finish();
+            // In real time a session that has stalled or fallen behind must not hold the stop up
+            // for good. Disabling the source cancels the pump, which ends the wait below.
+            if (realtime_ && pump) {
+                auto self = shared_from_this();
+                auxiliaryDeadlines_[source] = spawnHere([self, source, slot] {
+                    return [](std::shared_ptr<EngineRuntime> self, std::uint32_t source,
+                              std::shared_ptr<AuxiliarySlot> slot) -> Async<void> {
+                        if (!co_await deadlineExpired(self->clocks_, drainDeadline)) co_return;
+                        self->disableAuxiliary(
+                            source, slot,
+                            std::make_exception_ptr(ServiceError(
+                                "auxiliary_drain_timeout", "Optional model draining exceeded " +
+                                                               std::to_string(drainDeadline.count()) + " seconds")));
+                    }(self, source, slot);
+                });
+            }
             if (pump) co_await pump.value();
+            // The backlog is through, so the deadline must not disable the source any more.
+            cancelAndForget(auxiliaryDeadlines_, source);
         }
         // Both sets are read again after the waits above, since the source can be cancelled or
         // disabled while it drains.
@@ -260,8 +287,8 @@
     pump.cancel();
     consumer.cancel();
     preparation.cancel();
-    // When the deadline itself led here, this cancels the task that is running this function; that
-    // does no harm, since it awaits nothing more.
+    // When a deadline led here, that of the preparation or that of the drain, this cancels the task
+    // that is running this function; that does no harm, since it awaits nothing more.
     cancelAndForget(auxiliaryDeadlines_, source);
     // The waiting is left to a task of its own because the caller may be one of the three tasks,
     // and would then wait for itself.
